Deleting a font while a DC still has it selected returns TRUE, but nothing records the request. The font is neither freed when the DC lets it go nor refused to other DCs, so it stays in the table for good unless the caller deletes it again. Brushes and pens already handle this properly. Fonts should follow the same rule: marked on deletion, no longer selectable, and freed once no DC holds them. If the DC itself goes away, the font may wait until a font is next selected or deleted. Brushes, pens and fonts should share one implementation so they cannot drift apart again.

The rule at the top of the file is that an object a DC still holds is marked by DeleteObject and freed when the last DC lets it go, and that a marked object can no longer be selected. The brush and pen cases follow it. The font case of DeleteObject does not: it returns TRUE when `f->stock || HeldByDc(...)` holds, and that single condition covers two very different situations. A stock font is meant to stay. A font that is merely selected is meant to go away later, but nothing remembers that.

The other two functions have matching gaps. The font case of SelectObject stores the new handle in `dc->font` and returns the previous one without calling ReleaseIfPending, which the brush and pen cases do call. ReleaseIfPending has no font case at all, so a font handle falls into `default` and nothing happens. Even if DeleteObject did mark the font, nobody would act on the mark.

Take a font with handle value 40, selected in a DC whose earlier font was 12. Today DeleteObject on 40 returns TRUE and changes nothing. Selecting 12 again returns 40, and the object behind 40 is still in `p.fonts`. The caller was told TRUE and has no reason to delete it a second time, so the object and its handle value stay taken. Handle values are 16 bits wide and shared by all kinds, so a lost one costs more than a little memory.

With the new code the same DeleteObject call returns TRUE and puts 40 on a pending list. Selecting 12 again first stores 12 in the DC, then finds that 40 is in the table, is marked and is held by no DC, so it removes 40 from both the list and the table. SelectObject still returns 40, as a brush's handle is returned today in the same situation, but that handle no longer names anything. I say so in the comment above SelectObject, because code that saves and restores objects may meet it.

The second visible difference is refusal. Suppose font 40 is deleted while one DC holds it, and another DC then tries to select it. Today that succeeds and returns the second DC's previous font. Under the new code it returns null and leaves the second DC unchanged, which is what the comment above SelectObject already promises for a marked handle. Selecting a marked font again into the DC that already holds it is refused too, just as for brushes and pens.

I could copy the pen cases once more and rename the types. That would fix today's problem, but the font case went wrong precisely because the same logic is written out per kind in three switches. The brush and pen code differs only in the table, the DC member and the pending list. I therefore put these three things in a small template, `DcTool`, with `Select`, `Delete` and `ReleaseIfUnheld`, and have BrushTool, PenTool and FontTool each supply their own values. The switches then only choose the kind.

Bitmaps and palettes stay out of the template. A bitmap belongs to one memory DC at a time and also changes the clip when it is selected. A palette counts its selections and must leave the display's foreground handle before it is freed. Folding these into the shared rules would need exceptions in every method, and neither kind has the fault I am fixing.

Fonts need somewhere to keep their marks. `FontObject` has no pending flag, and GdiState has lists for brushes and pens only. A static vector in this file would work during one run, but it would outlive a shutdown of the GDI, and a leftover value could later make a new font with the same handle value unselectable. GdiState is emptied by ShutdownGdi, so its lists do not have that problem.

For that reason fonts share `pendingPens`. This is safe because all kinds draw their values from one handle space: a value on the list names either a pen or a font, never both at once. The one thing to watch is that a tool must not act on the other kind's entries, so `ReleaseIfUnheld` starts by asking its own table for the object. When FontTool meets a pen's value it finds nothing and leaves the mark alone. A list of its own would read better, and the comment on FontTool explains why the sharing is sound.

A DC can also go away with the font still in it. The code that detaches a DC's objects probably passes the brush, pen, bitmap and palette to ReleaseIfPending, but I cannot assume that it does so for the font, since until now that call would have been useless. If it does, the new font case frees the font at once. If it does not, the mark would wait for a deselection that never comes.

ReleaseUnheldFonts covers that case. It goes over a copy of the list, because freeing erases from the list itself, and frees each marked font that no DC holds. SelectObject and DeleteObject call it after handling a font. Usually the list is empty and the call costs almost nothing. The consequence is that such a font may live until a font is next selected or deleted, which is a bounded delay instead of a permanent leak.

The order inside `Delete` matters as well. The present brush and pen code returns TRUE as soon as it sees a mark. The shared version tests whether a DC holds the object first, marks it only if it is not marked yet, and otherwise removes mark and object together. Deleting a held object twice therefore still adds one entry. Deleting a marked font whose DC has already gone frees it and returns TRUE. The sweep comes after `Delete`, so it cannot turn that answer into FALSE. Once the font has been freed on deselection, however, another DeleteObject on the stale handle gives FALSE, because the handle is no longer in the table.

For brushes and pens I expect no change in results. Selection still checks the table and the mark, stores the new handle, and only then considers the old one, so the scan over DCs does not find the old handle in this DC. Stock objects still answer TRUE and stay. The stock font check remains first in `Delete`, so a stock font never reaches the pending list and the release path cannot free it.

A test should select a created font, delete it and check for TRUE, check that a second DC cannot select it, then select the old font back and check that GetObject on the deleted handle gives 0. A second test should hold the font in two DCs and check that it survives the first deselection and goes with the second. A third should delete the DC while it holds a marked font, select any other font elsewhere, and check that the marked one is gone. It is also worth having a marked pen and a marked font waiting together, so that releasing one is seen to leave the other's mark in place.

@@ -5,6 +5,10 @@
 // lets it go (another object selected in its place, or the DC released or
 // deleted). A marked object can no longer be selected. Stock objects are never
 // freed, and deleting them, deleting 0 or deleting twice does no harm.
+//
+// Brushes, pens and fonts go through one set of rules (DcTool below). A marked
+// font whose DC is released or deleted is freed at the latest the next time a
+// font is selected or deleted.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,8 +22,8 @@
 namespace {
 
 // Looks each handle up in the table of its kind and keeps an object alive while a DC holds it.
-// Bitmaps and palettes record their holders and a pending mark in the object itself; for brushes
-// and pens the marks are lists in GdiState, and holders are found by scanning the DCs.
+// Bitmaps and palettes record their holders and a pending mark in the object itself; for brushes,
+// pens and fonts the marks are lists in GdiState, and holders are found by scanning the DCs.
 // DeleteObject frees or marks, and ReleaseIfPending finishes the job later. A caller must
 // therefore take the old handle out of the DC before calling ReleaseIfPending, as SelectObject
 // does.
@@ -36,6 +40,74 @@
 
 void Forget(std::vector<uintptr_t>& list, uintptr_t v) { list.erase(std::remove(list.begin(), list.end(), v), list.end()); }
 
+// The rules for the objects that several DCs may hold at once and that do not count their holders:
+// brushes, pens and fonts. A DcTool names what differs between these kinds: the table the objects
+// live in, the DC member that holds one, and the list where the marked handles wait.
+template <class T, class H>
+struct DcTool {
+    HandleTable<T>& table;
+    H DcObject::*member;
+    std::vector<uintptr_t>& pending;
+
+    bool Held(uintptr_t v) const { return HeldByDc(MakeHandle<H>(v), member); }
+    bool Marked(uintptr_t v) const { return IsPending(pending, v); }
+
+    // The value leaves the list together with the object; left behind, it would make Marked refuse
+    // any later object that got the same handle value.
+    void Free(uintptr_t v) const {
+        Forget(pending, v);
+        table.Remove(v);
+    }
+
+    // The table is asked first, because a list may also hold marks of another kind, which are not
+    // this tool's to release.
+    void ReleaseIfUnheld(uintptr_t v) const {
+        if (table.Get(v) && Marked(v) && !Held(v)) Free(v);
+    }
+
+    // Puts the object in the DC and returns the one it replaces; null, with the DC unchanged, when
+    // the handle is unknown or marked.
+    HGDIOBJ Select(DcObject& dc, uintptr_t v) const {
+        if (!table.Get(v) || Marked(v)) return nullptr;
+        H previous = dc.*member;
+        dc.*member = MakeHandle<H>(v);
+        // Runs after the DC has its new object, because Held would otherwise still find the old one
+        // here. Reselecting the same object is harmless: a marked one was refused above.
+        ReleaseIfUnheld(HandleValue(previous));
+        return previous;
+    }
+
+    // Frees the object, or marks it while a DC holds it. A second delete of a held object finds the
+    // mark, so a value enters the list once.
+    BOOL Delete(uintptr_t v) const {
+        const T* object = table.Get(v);
+        if (!object) return FALSE;
+        if (object->stock) return TRUE;
+        if (Held(v)) {
+            if (!Marked(v)) pending.push_back(v);
+            return TRUE;
+        }
+        Free(v);
+        return TRUE;
+    }
+};
+
+DcTool<BrushObject, HBRUSH> BrushTool() { return {P().brushes, &DcObject::brush, G().pendingBrushes}; }
+
+DcTool<PenObject, HPEN> PenTool() { return {P().pens, &DcObject::pen, G().pendingPens}; }
+
+// Marked fonts wait in the same list as marked pens. All kinds draw their handle values from one
+// space, so a value in the list names either a pen or a font, never both.
+DcTool<FontObject, HFONT> FontTool() { return {P().fonts, &DcObject::font, G().pendingPens}; }
+
+// Frees the marked fonts that no DC holds any more. It catches a font whose DC went away without
+// handing it to ReleaseIfPending. The list is copied, since freeing a font erases from it.
+void ReleaseUnheldFonts() {
+    const DcTool<FontObject, HFONT> fonts = FontTool();
+    const std::vector<uintptr_t> marked = fonts.pending;
+    for (uintptr_t v : marked) fonts.ReleaseIfUnheld(v);
+}
+
 // The display's foreground handle is cleared first, so that it never names a palette that has left
 // the table.
 void FreePalette(uintptr_t v) {
@@ -46,7 +118,8 @@
 }  // namespace
 
 // Does nothing unless the object is both marked and unheld, so it can be called for whatever was
-// just deselected, including stock objects and handles no longer in a table.
+// just deselected, fonts as well as the other kinds, including stock objects and handles no longer
+// in a table.
 void ReleaseIfPending(HGDIOBJ obj) {
     uintptr_t v = HandleValue(obj);
     PlatformState& p = P();
@@ -59,18 +132,13 @@
             FreePalette(v);
         break;
     case HandleKind::Brush:
-        if (IsPending(G().pendingBrushes, v) && !HeldByDc(MakeHandle<HBRUSH>(v), &DcObject::brush)) {
-            // The value leaves the list together with the object; left behind, it would make
-            // IsPending refuse any later brush that got the same handle value.
-            Forget(G().pendingBrushes, v);
-            p.brushes.Remove(v);
-        }
+        BrushTool().ReleaseIfUnheld(v);
         break;
     case HandleKind::Pen:
-        if (IsPending(G().pendingPens, v) && !HeldByDc(MakeHandle<HPEN>(v), &DcObject::pen)) {
-            Forget(G().pendingPens, v);
-            p.pens.Remove(v);
-        }
+        PenTool().ReleaseIfUnheld(v);
+        break;
+    case HandleKind::Font:
+        FontTool().ReleaseIfUnheld(v);
         break;
     default:
         break;
@@ -135,7 +203,8 @@
 }
 
 // Returns the object that was selected before, or null with the DC unchanged when the handle is
-// unknown, marked for deletion or not allowed in this DC.
+// unknown, marked for deletion or not allowed in this DC. When the previous object was marked and
+// no other DC holds it, it is freed here, and the handle returned no longer names anything.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     DcObject* dc = GetDc(hdc);
     if (!dc) return nullptr;
@@ -164,26 +233,13 @@
         ReleaseIfPending(previous);
         return previous;
     }
-    case HandleKind::Brush: {
-        if (!p.brushes.Get(v) || IsPending(G().pendingBrushes, v)) return nullptr;
-        HBRUSH previous = dc->brush;
-        dc->brush = MakeHandle<HBRUSH>(v);
-        // Runs after the DC has its new brush, because HeldByDc would otherwise still find the old
-        // one here. Reselecting the same brush is harmless: a marked one was refused above.
-        ReleaseIfPending(previous);
-        return previous;
-    }
-    case HandleKind::Pen: {
-        if (!p.pens.Get(v) || IsPending(G().pendingPens, v)) return nullptr;
-        HPEN previous = dc->pen;
-        dc->pen = MakeHandle<HPEN>(v);
-        ReleaseIfPending(previous);
-        return previous;
-    }
+    case HandleKind::Brush:
+        return BrushTool().Select(*dc, v);
+    case HandleKind::Pen:
+        return PenTool().Select(*dc, v);
     case HandleKind::Font: {
-        if (!p.fonts.Get(v)) return nullptr;
-        HFONT previous = dc->font;
-        dc->font = MakeHandle<HFONT>(v);
+        HGDIOBJ previous = FontTool().Select(*dc, v);
+        ReleaseUnheldFonts();
         return previous;
     }
     default:
@@ -191,8 +247,8 @@
     }
 }
 
-// TRUE means freed, marked for later or left in place; FALSE means that the handle is not in its
-// table or is of no kind handled here.
+// TRUE means freed, marked for later or, for a stock object, left in place; FALSE means that the
+// handle is not in its table or is of no kind handled here.
 BOOL DeleteObject(HGDIOBJ obj) {
     PlatformState& p = P();
     uintptr_t v = HandleValue(obj);
@@ -221,35 +277,16 @@
         FreePalette(v);
         return TRUE;
     }
-    case HandleKind::Brush: {
-        BrushObject* b = p.brushes.Get(v);
-        if (!b) return FALSE;
-        // A second delete of a held brush stops here, so its value enters the pending list once.
-        if (b->stock || IsPending(G().pendingBrushes, v)) return TRUE;
-        if (HeldByDc(MakeHandle<HBRUSH>(v), &DcObject::brush)) {
-            G().pendingBrushes.push_back(v);
-            return TRUE;
-        }
-        p.brushes.Remove(v);
-        return TRUE;
-    }
-    case HandleKind::Pen: {
-        PenObject* pen = p.pens.Get(v);
-        if (!pen) return FALSE;
-        if (pen->stock || IsPending(G().pendingPens, v)) return TRUE;
-        if (HeldByDc(MakeHandle<HPEN>(v), &DcObject::pen)) {
-            G().pendingPens.push_back(v);
-            return TRUE;
-        }
-        p.pens.Remove(v);
-        return TRUE;
-    }
+    case HandleKind::Brush:
+        return BrushTool().Delete(v);
+    case HandleKind::Pen:
+        return PenTool().Delete(v);
     case HandleKind::Font: {
-        FontObject* f = p.fonts.Get(v);
-        if (!f) return FALSE;
-        if (f->stock || HeldByDc(MakeHandle<HFONT>(v), &DcObject::font)) return TRUE;
-        p.fonts.Remove(v);
-        return TRUE;
+        // The other marked fonts are looked at afterwards, so that the answer for this one does not
+        // depend on them.
+        BOOL deleted = FontTool().Delete(v);
+        ReleaseUnheldFonts();
+        return deleted;
     }
     default:
         return FALSE;
